The editor benchmark only prints its timings as text for reading. Editors and tabs are in milliseconds, pages in microseconds, and tab rows cut the tab's text to eight characters and do not name their editor. Comparing two builds means copying numbers by hand.

Please add a `--csv FILE` option, usable with or without the run count, that also saves every timing of the run to FILE. Rows should use one unit, carry full names, and say how many runs and which platform they come from. If the file cannot be written, the program should say so and fail. The printed tables stay as they are.

The benchmark measures four kinds of things: opening an editor, switching to one of its tabs, loading and storing a page, and storing the full contact list. Each result goes straight from the timing code into a `std::printf` call and is then gone. The output suits a person looking at one run, but nothing keeps the numbers in a form that another program can read.

Parsing the printed text is a poor substitute. Editor and tab rows hold a median and a worst time in milliseconds, while the page rows and the contacts row hold one average in microseconds. A tab row starts with the word tab and the first eight characters of the tab's text, because of `left(8)`. It does not name its editor, so a script would have to remember the last editor row above it, and two tabs that share their first eight characters would look the same.

Take a tab whose text is `&Group lists` in an editor named `Dpmr`, with 20 runs, a median of 12.25 ms and a worst time of 20.5 ms. Today the only trace is a printed row with `Group li`, 12.25 and 20.50. With `--csv` the same row is still printed, and the file gets `tab,Dpmr,Group lists,median,12250.00,20,offscreen` and a second row with `worst` and 20500.00, assuming that the platform is `offscreen`. Each file row can be understood without its neighbours.

I choose one row per number rather than one row per editor. Editors and tabs have a median and a worst time, whereas pages and contacts have only a mean, so a wide row would always have empty columns. With a `measure` column, a comparison joins two files on `kind`, `name`, `tab` and `measure`, and a new kind of measurement fits later without changing the header. Every value is in microseconds, the smaller of the two printed units.

For the editor's name I use `command.name` and not `command.text`. The command table describes `name` as the action's object name, such as `ScanInfo`, while `text` is what the user reads in the menu. Wording is more likely to change between two builds than an object name, and a changed name would break the join. The printed table keeps `command.text`. Tabs have only their text here, so the file holds that in full, without the `&` that marks the shortcut.

The run count and the platform belong in the file because they decide whether two files can be compared at all. The printed heading already gives both. A median of 3 runs on a real display says little next to a median of 20 runs on an offscreen platform. The count is stored per row, since it differs by kind: editors and tabs use the requested runs, each page uses `repeats`, which is 2000, and contacts use `stores`.

Number formatting needs care. On Unix, `QApplication` takes over the user's locale, so `printf` with `%.2f` may write `12,25` where the decimal separator is a comma. In the printed table that is harmless, but in a comma-separated file it would split one number into two fields. `QString::number` always writes a point, so I use it for the file and leave the `printf` calls alone.

Text fields need the usual CSV quoting. Object names and page names probably never contain a comma, but a tab's text is free wording and could. A field with a comma, a quote or a line break is put in quotes, with inner quotes doubled, and any other field is written as it is. That is a few lines, and I prefer it to assuming that no tab is ever called something like `Keys, messages`.

For the write itself, the core library already declares `WriteFileAtomically`, and its comment says that it serves any file written all at once. It returns a `FileResult` whose message names the file and the reason. That suits this case: the rows are collected in memory during the run and written once at the end, so an interrupted run leaves the earlier file whole. Writing rows as they are measured would also put file access between the timings, which a benchmark should avoid.

The cost of writing at the end is that a bad path is noticed only after the measurements. I accept this because the tables have been printed by then and no result is lost. The program prints the message to `stderr` and returns 1, so a script does not mistake a missing file for success.

The command line has to stay compatible. Today `argv[1]` is the run count, anything `std::atoi` cannot read becomes 1 through `std::max`, and no argument means 20. I keep that rule for the first argument that does not belong to `--csv`, and ignore later ones as now. So `5`, `5 --csv out.csv` and `--csv out.csv 5` all give 5 runs, and `--csv out.csv` alone gives 20. Under the present lines, that last call would read `--csv` as the count and do a single run.

If `--csv` comes last or is followed by an empty argument, no file is named. Going on without a file would waste the whole run, so the program prints a usage text and returns 2 before measuring anything. The `--grab` check runs first and is unchanged: it takes photographs and measures nothing, so it has no figures to save, and it still has to be the first argument.

Inside the code, `BenchTabSwitches` needs a place to put its numbers, so it takes the vector of figures as one more parameter. It is called from one place in `main`. The editor and the tab measurements both end with a sorted `times` vector, so one helper, `AddRuns`, records the median and the worst for both with the same index, `times.size() / 2`, that the printed row uses. With 20 runs that is index 10 in both places, so table and file cannot disagree. For pages and contacts I compute the average once and use it twice, because reading the clock again for the file would give a different value.

A check should run the program with a run count of 1 and `--csv` and read the file back. It should find the header first, a `median` and a `worst` row for each editor, one `mean` row per registered page and one for the contacts, and seven fields in every row. It is worth repeating under a locale with a decimal comma. A path in a folder that does not exist should give exit code 1 and a message, and `--csv` without a file should give exit code 2. Timings themselves should not be asserted, as they depend on the machine.

@@ -1,7 +1,8 @@
 // For every editor in the command table: the time from the command to the dialog shown and
 // painted (median and worst of N runs) and each tab switch of a tab container, then the core cost
 // of LoadPage + StorePage for every registered page table. Editors join by registering. `--grab
-// DIR` photographs every editor.
+// DIR` photographs every editor. `[RUNS] [--csv FILE]` sets N (20 when not given) and also saves
+// every time measured to FILE, one row each, for comparing builds.
 
 #include "core/app/code_plug_document.h"
 #include "core/app/page_registry.h"
@@ -12,6 +13,7 @@
 #include "core/dpmr/group_rx_list.h"
 #include "core/dpmr/messages.h"
 #include "core/dtmf/auto_dial.h"
+#include "core/image/code_plug_file.h"
 #include "core/settings/one_key_settings.h"
 #include "core/settings/scan_settings.h"
 #include "ui/app/editor_commands.h"
@@ -31,6 +33,73 @@
 
 double Millis(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+struct BenchOptions {
+    int runs = 20;
+    std::string csvPath; // empty: the times are only printed
+};
+
+// "[RUNS] [--csv FILE]", in either order. False when --csv names no file.
+bool ParseOptions(int argc, char *argv[], BenchOptions &options) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--csv") {
+            ++i;
+            if (i >= argc || std::string_view(argv[i]).empty())
+                return false;
+            options.csvPath = argv[i];
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
+// One measured time: a row of the file --csv writes.
+struct Figure {
+    const char *kind;    // "editor", "tab", "page" or "list"
+    std::string name;    // the editor's action name, or the page's or list's name
+    std::string tab;     // the tab's whole text; empty for the other kinds
+    const char *measure; // "median", "worst" or "mean"
+    double micros;
+    int runs; // how many runs the time comes from
+};
+
+// The median and the worst of the runs of an editor or a tab; `times` is sorted, in ms.
+void AddRuns(std::vector<Figure> &figures, const char *kind, const std::string &name,
+             const std::string &tab, const std::vector<double> &times) {
+    const int runs = static_cast<int>(times.size());
+    figures.push_back({kind, name, tab, "median", times[times.size() / 2] * 1000, runs});
+    figures.push_back({kind, name, tab, "worst", times.back() * 1000, runs});
+}
+
+// A text as a CSV field: quoted only when it has to be.
+std::string CsvField(const std::string &text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// A header, then one row per figure.
+std::string CsvText(const std::vector<Figure> &figures) {
+    const std::string platform = CsvField(QGuiApplication::platformName().toStdString());
+    std::string text = "kind,name,tab,measure,us,runs,platform\n";
+    for (const Figure &figure : figures) {
+        text += std::string(figure.kind) + ',' + CsvField(figure.name) + ',';
+        text += CsvField(figure.tab) + ',' + figure.measure + ',';
+        // QString::number writes a decimal point in every locale; printf may write a comma.
+        text += QString::number(figure.micros, 'f', 2).toStdString() + ',';
+        text += std::to_string(figure.runs) + ',' + platform + '\n';
+    }
+    return text;
 }
 
 // A field of a registered page stored from its shown text, as the editor would.
@@ -138,7 +207,8 @@
 }
 
 // Each tab switch of a tab container: the page left stores, the page entered loads and paints.
-void BenchTabSwitches(const EditorCommand &command, dpmr::CodePlugDocument &document, int runs) {
+void BenchTabSwitches(const EditorCommand &command, dpmr::CodePlugDocument &document, int runs,
+                      std::vector<Figure> &figures) {
     std::unique_ptr<QDialog> dialog = command.make({document, 1, nullptr});
     dialog->show();
     QApplication::processEvents();
@@ -158,8 +228,10 @@
             times.push_back(Millis(Clock::now() - start));
         }
         std::sort(times.begin(), times.end());
-        std::printf("  tab %-8s %10.2f %10.2f\n", qPrintable(tab->tabText(i).remove('&').left(8)),
+        const QString text = tab->tabText(i).remove('&');
+        std::printf("  tab %-8s %10.2f %10.2f\n", qPrintable(text.left(8)),
                     times[times.size() / 2], times.back());
+        AddRuns(figures, "tab", command.name, text.toStdString(), times);
     }
     dialog->close();
 }
@@ -170,7 +242,14 @@
     QApplication application(argc, argv);
     if (argc > 2 && std::string_view(argv[1]) == "--grab")
         return GrabAll(argv[2]);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [RUNS] [--csv FILE]\n       %s --grab DIR\n", argv[0],
+                     argv[0]);
+        return 2;
+    }
+    const int runs = options.runs;
+    std::vector<Figure> figures;
     dpmr::CodePlugDocument document;
     document.New();
     FillBusy(document);
@@ -192,7 +271,8 @@
         }
         std::sort(times.begin(), times.end());
         std::printf("%-14s %10.2f %10.2f\n", command.text, times[times.size() / 2], times.back());
-        BenchTabSwitches(command, document, runs);
+        AddRuns(figures, "editor", command.name, "", times);
+        BenchTabSwitches(command, document, runs, figures);
     }
 
     std::printf("\n%-14s %14s\n", "page", "load+store us");
@@ -204,7 +284,9 @@
             dpmr::StorePage(*page, document.image, document.limits, record,
                             dpmr::LoadPage(*page, {document.image, document.limits}, record));
         }
-        std::printf("%-14s %14.2f\n", page->name, Millis(Clock::now() - start) * 1000 / repeats);
+        const double micros = Millis(Clock::now() - start) * 1000 / repeats;
+        std::printf("%-14s %14.2f\n", page->name, micros);
+        figures.push_back({"page", page->name, "", "mean", micros, repeats});
     }
     // Storing the full contact list sweeps every channel's, the VFO's and the group lists'
     // references to it.
@@ -214,6 +296,18 @@
         dpmr::ContactList contacts = dpmr::LoadContacts(document.image);
         dpmr::StoreContacts(document.image, contacts);
     }
-    std::printf("%-14s %14.2f\n", "contacts (64)", Millis(Clock::now() - start) * 1000 / stores);
+    const double micros = Millis(Clock::now() - start) * 1000 / stores;
+    std::printf("%-14s %14.2f\n", "contacts (64)", micros);
+    figures.push_back({"list", "contacts (64)", "", "mean", micros, stores});
+
+    if (!options.csvPath.empty()) {
+        const std::string csv = CsvText(figures);
+        const dpmr::FileResult written =
+            dpmr::WriteFileAtomically(options.csvPath, csv.data(), csv.size());
+        if (!written) {
+            std::fprintf(stderr, "%s\n", written.message.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
